The reference machine tests spell out the same comparison text more than once. The string that names a module's configuration is assembled separately for the configurations a player cannot make and for those of the initial machine, so a change to one of them alone would make matching configurations look different. The rule for what a player may configure is also hard to follow, because it sits in nested, negated conditions inside a loop. The completeness test likewise works out each wanted file's name twice. Please state each of these once and make the rule readable, with every check's outcome and failure text unchanged.

configurationsNotPlayerMade does two jobs in one loop. It decides whether a player could have given a module its configuration, and it builds the string that stands for that configuration. The decision is spread over two continue statements, the second of which is nested inside a negated hasFlag test and guarded by a condition that mixes a null range with a bounds check. To learn what is allowed, a reader has to work backwards from what gets skipped.

The string is the more fragile part. The function inserts the kind's type name, a space and the serialized value, and the test body assembles the same thing again for initialConfigs, calling configValue twice on the way. The comment above the function says such modules can only come from the initial machine, so the two sets are probably matched against each other as plain strings. If someone adds a separator or switches to a display name in one place only, that match breaks and the test blames a machine that is fine. Nothing in the code ties the two spellings together.

I therefore give the string one home, configurationText, which takes the kind and the value, and I use it for both sets. I pass the value as a reference rather than a pointer, because both callers have already checked that the module has a configuration. A helper that took the whole module would have to decide what to return when configValue is null, and neither caller needs that answer.

The rule becomes a predicate, playerCanConfigure, which reads in the order a person would explain it. The kind's default is always fine. Otherwise a puzzle with puzzleFlagNoConfig allows nothing. Otherwise a kind without a NumericConfig range is unrestricted, and a kind with one needs a numeric value from min to max, both ends included. The order matters: the default is accepted before the flag is looked at, as it is today, so a module left at its default in a puzzle that bans configuring is still not reported. The present comment does not mention that exception, so the new one states it.

Two examples show that the results agree. Take a kind whose range is 0 to 15 and whose default is 0, in a puzzle without puzzleFlagNoConfig, and a module set to 16. Today the default comparison fails, the range exists, 16 is above max, so no continue is reached and the configuration is inserted. With the predicate, the default comparison fails, the flag is absent, the range exists and the last comparison is false, so it is inserted as well. Now set the module to 12 in a puzzle that has the flag. Today the nested block is skipped entirely and the configuration is inserted; the predicate returns false at the flag, with the same outcome. Without the flag, 12 is accepted both ways.

The less common cases need the same care. A null fallback must not be dereferenced, so the guard in front of its serialize call stays. A configuration that is not numeric on a kind that does have a numeric range is reported today, because asNumeric gives null and the range pointer is set. The final expression of the predicate keeps that, and asNumeric still comes before the bounds so that int_value is judged only for numbers.

The completeness test has a smaller form of the same repetition. For every wanted path it computes the file name once for expected and, when the file does not exist, again for missing. A local variable is enough there, since both uses are on neighbouring lines of one loop body, and a shared function would add a name without saving anything. I leave the wanted list as it is, because its unwinnableByDesign condition is its own rule.

This is purely a restructuring, so I see no new case to add. The existing parameterised test already goes through both configuration sets for the puzzles it builds, and the strings and the order of decisions stay the same. What has to hold is that the same configurations are collected as before and that a reported configuration reads exactly as it does now.

@@ -30,24 +30,33 @@
 
 bool unwinnableByDesign(puzzle_id id) { return puzzlesUnwinnableByDesign().count(getPuzzle(id).name) != 0; }
 
-// Configurations a player cannot give a module here: any setting in a puzzle
-// that bans configuring, and a number outside its kind's range elsewhere.
+// A module's configuration as the checks compare and report it: the name of
+// its kind and the stored form of the value.
+std::string configurationText(int kind, const Value& config) {
+  return getModuleTypeName(kind) + " " + config.serialize();
+}
+
+// Whether a player can have a module of this kind with this configuration
+// here: the kind's default always, nothing else in a puzzle that bans
+// configuring, and elsewhere whatever the kind's range (if it has one) holds.
+bool playerCanConfigure(puzzle_id id, int kind, const Value& config) {
+  const std::shared_ptr<Value> fallback = defaultConfigFor(kind, id);
+  if (fallback && config.serialize() == fallback->serialize()) return true;
+  if (getPuzzle(id).hasFlag(puzzleFlagNoConfig)) return false;
+  const auto range = std::dynamic_pointer_cast<NumericConfig>(getModuleConfig(kind));
+  if (!range) return true;
+  return config.asNumeric() && config.int_value() >= range->min() && config.int_value() <= range->max();
+}
+
+// The configurations in a machine that a player cannot give a module here.
 // Such modules can only come from the initial machine.
 std::set<std::string> configurationsNotPlayerMade(puzzle_id id, const ModuleList& modules) {
   std::set<std::string> configs;
   for (const auto& module : modules) {
     const std::shared_ptr<Value> config = module->logic->configValue();
     if (!config) continue;
-    const std::shared_ptr<Value> fallback = defaultConfigFor(module->kind(), id);
-    if (fallback && config->serialize() == fallback->serialize()) continue;
-    if (!getPuzzle(id).hasFlag(puzzleFlagNoConfig)) {
-      auto range = std::dynamic_pointer_cast<NumericConfig>(getModuleConfig(module->kind()));
-      if (!range || (config->asNumeric() && config->int_value() >= range->min() &&
-                     config->int_value() <= range->max())) {
-        continue;
-      }
-    }
-    configs.insert(getModuleTypeName(module->kind()) + " " + config->serialize());
+    if (playerCanConfigure(id, module->kind(), *config)) continue;
+    configs.insert(configurationText(module->kind(), *config));
   }
   return configs;
 }
@@ -98,9 +107,8 @@
   ASSERT_EQ(initial.error, "");
   std::set<std::string> initialConfigs;
   for (const auto& module : initial.modules) {
-    if (module->logic->configValue()) {
-      initialConfigs.insert(getModuleTypeName(module->kind()) + " " + module->logic->configValue()->serialize());
-    }
+    const std::shared_ptr<Value> config = module->logic->configValue();
+    if (config) initialConfigs.insert(configurationText(module->kind(), *config));
   }
   std::vector<std::string> built = {files.solution};
   if (!puzzle.hasFlag(puzzleFlagFixedMachine)) built.push_back(files.broken);
@@ -139,8 +147,9 @@
     std::vector<std::string> wanted = {files.solution};
     if (!unwinnableByDesign(id)) wanted.push_back(files.broken);
     for (const std::string& path : wanted) {
-      expected.insert(fs::path(path).filename().string());
-      if (!fs::exists(path)) missing.push_back(fs::path(path).filename().string());
+      const std::string file = fs::path(path).filename().string();
+      expected.insert(file);
+      if (!fs::exists(path)) missing.push_back(file);
     }
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
